When an enemy or a bullet hits the ship while its shield is up, the shield is used up, but the only feedback is the same plain vibration that a fatal hit gives. With vibration switched off, a shielded hit gives no sound and no vibration at all, so it is easy to miss that the protection is gone. Losing the shield should have a breaking sound of its own and, while the vibration switch is on, a distinct haptic pattern in addition to the usual shake. Fatal hits should feel and sound as they do now.

Strike handles two quite different outcomes, and the player is told very little about the milder one. It calls VibrateIfOn first, then returns as soon as AbsorbedByShield reports that the shield took the hit. Nothing is signalled between those two steps, so the shake is the same for a spent shield and for a destroyed ship. The difference matters to the player, because the next contact after a spent shield is fatal.

The gap is worse with vibration off. VibrateIfOn does nothing unless DecoInMain::CheckVibrate is 1, so in that case a shielded hit produces no sound and no haptic call from Strike. The shield visual is switched off, but that is easy to overlook on a busy screen. A fatal hit does not have this problem, since the death sound accompanies it whatever the switch says. The shielded branch therefore needs a signal that does not depend on the vibration switch, which means a sound.

For the sound I use FXSound's StoneDestruction clip. It is a single named clip about something breaking, so it fits a shattering shield better than the pickup or button sounds, and it needs no new field or scene data. PlayerDie would be wrong, because it would announce a death that has not happened. It is also a list, and picking from it means rolling Random::Range, which would shift the seeded sequence for every later draw in the run. A fixed clip leaves the game's random stream untouched on a shielded hit.

For the haptics I add a typed pattern and keep the plain vibration. Replacing Vibrate on a shielded hit is tempting, but the present rule is that every hit shakes the device, shielded or not, and I see no reason to take that away. Haptics already offers Play with a HapticType, and Warning describes the situation well: the ship survives, but its protection is gone. Failure would suit the end of a run rather than a hit that the player survives. How a given device blends the shake with the pattern still has to be checked on hardware, and a named constant makes the pattern easy to change if Warning feels too weak.

Both haptic calls must obey the same switch, so I put the CheckVibrate test in one helper that returns the Haptics or nullptr. VibrateIfOn and the shield signal both go through it. That way the pattern cannot ignore a player who has turned vibration off, and SdkServices::Of is still reached only when the switch is on, as it is today. The file now uses Haptics and HapticType by name, so it includes that header directly rather than relying on SdkServices.h to bring it in.

Take a shielded hit with CheckVibrate at 1. Today Strike makes one Vibrate call and returns. Afterwards it makes the same Vibrate call, plays StoneDestruction once and calls Play with HapticType::Warning before it returns. With CheckVibrate at 0, the same hit makes no haptic call and plays nothing today. Afterwards it still makes no haptic call, but the breaking sound plays. An unshielded hit with CheckVibrate at 1 gives one Vibrate call both before and after, because the new signal sits inside the shielded branch.

The sound has to cope with the effects player being absent. Reading StoneDestruction means going through FXSound::THIS, which is empty until the first player has started, so I test it first, just as the death sound does. A live player with no StoneDestruction clip needs no extra test, because FXSound::PlayOneShot does nothing when it is given a null clip. I also leave the music alone in the shielded branch: the run goes on, so stopping the audio there would wrongly suggest that it has ended.

The callers need no change. BulletEnemy and BulletDuoiPlayer go through StrikeWhileRunning and MoveEnemy calls Strike directly, so all three get the new signal from the same place. The opening comment of the file does need attention. It says that a spent shield ends the matter, which now omits the sound and the pattern, and it says that Strike sets gameOver, which holds only when the hit is fatal and a manager exists. I tighten both statements there.

A test should raise the shield, set a StoneDestruction clip and strike once with the switch on, then expect one Vibrate, one Warning pattern and that clip played. The same strike with the switch off should play the clip and make no haptic call. A fatal strike should still give a single Vibrate, with neither the Warning pattern nor the breaking sound. Finally, a shielded strike without an FXSound player should run through quietly, so that the check on FXSound::THIS stays in place.

@@ -1,9 +1,12 @@
 /*
- * Resolves a fatal contact with the ship. A raised shield is spent and ends the matter there;
- * otherwise the ship's hierarchy goes inactive, the game manager is told, and the death sound and
- * an optional explosion follow. StrikeWhileRunning filters by tag and by the manager's gameOver
- * flag before calling Strike, which sets that flag, so later bullets are turned away. Strike
- * itself checks neither tag nor flag.
+ * Resolves a fatal contact with the ship. A raised shield is spent and ends the matter there: the
+ * player hears it break and, with vibration on, feels a haptic pattern that a fatal hit does not
+ * have, while the ship and the music carry on. Otherwise the ship's hierarchy goes inactive, the
+ * game manager is told, and the death sound and an optional explosion follow.
+ *
+ * StrikeWhileRunning filters by tag and by the manager's gameOver flag before calling Strike. A
+ * fatal Strike sets that flag on the manager it is given, so later bullets are turned away; a
+ * shielded one leaves it alone. Strike itself checks neither tag nor flag.
  */
 #include "gameplay/ShipStrike.h"
 
@@ -17,12 +20,16 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/pool/Pool.h"
 #include "platform/scene/Prefab.h"
+#include "platform/sdk/Haptics.h"
 #include "platform/sdk/SdkServices.h"
 
 namespace henstorm {
 
 namespace {
 constexpr int kDeathClips = 3;
+// Felt on top of the plain vibration when the shield takes the hit: the ship lives, but the next
+// contact is fatal.
+constexpr HapticType kShieldBreakPattern = HapticType::Warning;
 
 // A collider without a Player component counts as unshielded. Clearing saveZone is what spends the
 // shield, so the next hit is fatal even if the shield object no longer exists.
@@ -46,9 +53,23 @@
         FXSound::PlayOneShot(FXSound::THIS->PlayerDie[static_cast<std::size_t>(clip)]);
 }
 
+// The device's haptics while the home screen's vibration switch is on, otherwise nullptr.
+Haptics* HapticsIfOn(GameObject& shipCollider) {
+    if (DecoInMain::CheckVibrate != 1) return nullptr;
+    return &SdkServices::Of(shipCollider.world()).haptics();
+}
+
 // Every hit on the ship, shielded or not, shakes the device while the home screen's switch is on.
 void VibrateIfOn(GameObject& shipCollider) {
-    if (DecoInMain::CheckVibrate == 1) SdkServices::Of(shipCollider.world()).haptics().Vibrate();
+    if (Haptics* haptics = HapticsIfOn(shipCollider)) haptics->Vibrate();
+}
+
+// Sets a spent shield apart from a fatal hit. The sound does not depend on the vibration switch, so
+// the loss is noticed with vibration off too. The clip is fixed rather than rolled, which keeps the
+// game's seeded draws where they were.
+void SignalShieldBreak(GameObject& shipCollider) {
+    if (FXSound::THIS) FXSound::PlayOneShot(FXSound::THIS->StoneDestruction);
+    if (Haptics* haptics = HapticsIfOn(shipCollider)) haptics->Play(kShieldBreakPattern);
 }
 }  // namespace
 
@@ -57,7 +78,11 @@
 void ShipStrike::Strike(GameObject& shipCollider, GameManagerBehavior* gameManager,
                         const ShipStrikeOptions& options) {
     VibrateIfOn(shipCollider);
-    if (AbsorbedByShield(shipCollider)) return;
+    if (AbsorbedByShield(shipCollider)) {
+        // The run goes on, so the music and the other effects are not stopped here.
+        SignalShieldBreak(shipCollider);
+        return;
+    }
 
     // Read before the ship is switched off and the manager runs, so the explosion appears where
     // the hit happened.
